When a comparison of a record stream longer than 32 bytes fails in the emulator tests, the output shows only the start of both byte arrays. It does not say which record is wrong or whether the stream is short. The command-language test also prints the failing command with a raw carriage return, so a command with its CR looks the same as one without it. Such failures should name the first differing record, show both versions and give both lengths. Commands should be readable, and the held-back stream test should report how far the unit got. What counts as passing must not change.

The stream tests compare whole QByteArrays with EXPECT_EQ. That is a sound check, but it gives a poor failure message. GoogleTest has no printer of its own for QByteArray, so it most likely treats the array as a container, prints the first 32 elements as single characters with their codes, and then prints an ellipsis. A record is seven bytes, so 32 elements cover four records and part of a fifth.

The 16-record test shows the effect. The queue holds 16 * 7 = 112 bytes just before the comparison. Suppose the first wrong digit is at byte 66. Today the message prints bytes 0 to 31 of both sides, which are identical, and stops. The reader learns that the arrays differ but not where. With the new comparison, 66 / 7 gives record 9, which starts at byte 63, and the message prints that record from each side together with both total lengths.

The stopped stream has the same problem at ten records, or 70 bytes, and the repeated stream has it at 256 * 7 = 1792 bytes. It matters most in the test that holds records back. The comment there says the comparison must show that no record was lost, repeated or reordered. Those three faults look quite different at the first differing record, but the current output would almost never reach it.

The second weakness is in the command table, where the failure message streams c.command.data(). A command ends with CR, and a raw CR sends a terminal back to the start of the line without showing anything. A failing "?\r" and a failing "?" therefore both read as a bare question mark, although the unit must treat them differently. EXPECT_EQ itself prints the reply and the expression text, not the command's value, so this message is the only place where the case is identified. I write the CR as a visible \r and put the command in quotes.

For the streams I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message still names what was compared, and the macro evaluates each argument once. That matters because some arguments call takeAll() or send(), which drain the queue. The formatter first tests received == expected, so a comparison passes exactly when it does today, and the search for a difference runs only on failure.

One alternative is a PrintTo overload for QByteArray. To be found it would have to live in the global namespace, where it could clash with another test source that defines the same thing. It would also only print the two arrays in full, and the reader would still have to find the difference by eye. A loop with one EXPECT_EQ per record is no better, because a single lost record would make every later record fail and bury the first one.

Length differences need care. std::mismatch with both end iterators stops at the end of the shorter array, so a stream that is a correct prefix differs at its own length. If 15 records arrive where 16 are expected, the offset is 105, the record is 15, and the received side is shown as an empty string with 105 bytes in all. QByteArray::mid returns an empty array at the end, so a stream that is too long is handled in the same way from the other side. Records are counted from zero, and the message says so, because a bare number would be ambiguous.

The held-back stream deserves a little more. If its bytes come out short, the cause may be that the unit stopped making records or that made records were never taken. I therefore append recordsSent(), streamCount() and queued() to that failure. All three are existing accessors of the emulator, and they are read after the draining, when they describe its final state. They are streamed into the assertion, so they appear only when it fails.

The comparison now has logic of its own, and a wrong record number would mislead more than no number, so it needs a test. I pin it down with three short records. Equal arrays must succeed. Changing 800001 to 8000F1 in the second record must report byte 11 in record 1, because that record starts at byte 7 and the changed digit is its fifth character. Leaving off the last record must report byte 14 in record 2, with an empty received side and 14 against 21 bytes.

I compare the complete message text in those two failing cases, because the text is the whole purpose of the helper. This also covers the visible \r, since each printed record ends in one. The helpers need the algorithm and string headers from the standard library and nothing else beyond what the tests already use. The emulator and its interface stay as they are.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvex {
 namespace {
+
+// The bytes as text for a failure message, with each CR written as a backslash and an r: a raw
+// one would only send the terminal back to the start of the line.
+std::string Printable(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r");
+    return bytes.toStdString();
+}
+
+// Equality of two record streams, for EXPECT_PRED_FORMAT2. A failure names the first record that
+// differs and shows it from both sides; a side that has ended by then shows an empty record.
+::testing::AssertionResult SameRecords(const char* receivedText, const char* expectedText,
+                                       const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const qsizetype offset = differs.first - received.begin();
+    const qsizetype record = offset / Kvx2200mEmulator::kRecordBytes;
+    const qsizetype start = record * Kvx2200mEmulator::kRecordBytes;
+    const auto side = [start](const QByteArray& bytes) {
+        return '"' + Printable(bytes.mid(start, Kvx2200mEmulator::kRecordBytes)) + "\", " +
+               std::to_string(bytes.size()) + " bytes in all";
+    };
+    return ::testing::AssertionFailure()
+           << receivedText << " differs from " << expectedText << " at byte " << offset
+           << ", in record " << record << " (from 0)\n  received " << side(received)
+           << "\n  expected " << side(expected);
+}
 
 // A little over the fastest rate's period (0.032 ms as a float, 32000.0015 ns), so that k of
 // them make exactly k records due.
@@ -90,7 +122,7 @@
     for (const Case& c : cases) {
         // Clears what earlier cases left queued, so each reply is compared on its own.
         unit.discardOutput();
-        EXPECT_EQ(send(c.command), c.reply) << c.command.data();
+        EXPECT_EQ(send(c.command), c.reply) << "command \"" << Printable(c.command) << '"';
     }
 }
 
@@ -122,7 +154,7 @@
     unit.advanceTo(1000 + 100 * kFastestPeriodNs);
     EXPECT_EQ(unit.queued(), 16u * 7);
     EXPECT_FALSE(unit.streaming());
-    EXPECT_EQ(takeAll(), expectedRecords(0, 16, false, 16));
+    EXPECT_PRED_FORMAT2(SameRecords, takeAll(), expectedRecords(0, 16, false, 16));
     // A finished stream adds nothing, however far the clock moves.
     unit.advanceTo(1000 + 1000 * kFastestPeriodNs);
     EXPECT_EQ(unit.queued(), 0u);
@@ -138,7 +170,7 @@
     // One nanosecond past the tenth period, exactly ten records are due; they come out ahead of
     // the stop, which itself adds no reply.
     const QByteArray received = send("AX\r", 10 * period + 1);
-    EXPECT_EQ(received, expectedRecords(1, 5, true, 10));
+    EXPECT_PRED_FORMAT2(SameRecords, received, expectedRecords(1, 5, true, 10));
     EXPECT_FALSE(unit.streaming());
     unit.advanceTo(100 * period);
     EXPECT_EQ(unit.queued(), 0u);
@@ -173,7 +205,9 @@
     }
     // Comparing the whole stream with the generator shows that no record was lost, repeated or
     // reordered while held back.
-    EXPECT_EQ(received, expectedRecords(0, 16, false, count));
+    EXPECT_PRED_FORMAT2(SameRecords, received, expectedRecords(0, 16, false, count))
+        << unit.recordsSent() << " of " << unit.streamCount() << " records sent, "
+        << unit.queued() << " bytes still queued";
 }
 
 TEST_F(Emulator, AnEqualStartGivesTheSameRecordsAgain)
@@ -184,8 +218,26 @@
     send("A000100\r", 2000 * kFastestPeriodNs);
     // The second stream, started later with the same settings, must reproduce the first byte for
     // byte.
-    EXPECT_EQ(send("", 4000 * kFastestPeriodNs), first);
+    EXPECT_PRED_FORMAT2(SameRecords, send("", 4000 * kFastestPeriodNs), first);
     EXPECT_EQ(first.size(), 256 * 7);
+}
+
+// The comparison used above must itself point at the right record.
+TEST(RecordComparison, NamesTheFirstRecordThatDiffers)
+{
+    const QByteArray expected = "800000\r800001\r800002\r";
+    EXPECT_TRUE(SameRecords("a", "b", expected, expected));
+    // Record 1 starts at byte 7, and its fifth digit is the changed one.
+    const QByteArray changed = "800000\r8000F1\r800002\r";
+    EXPECT_STREQ(SameRecords("a", "b", changed, expected).message(),
+                 "a differs from b at byte 11, in record 1 (from 0)\n"
+                 "  received \"8000F1\\r\", 21 bytes in all\n"
+                 "  expected \"800001\\r\", 21 bytes in all");
+    // Without its last record the stream ends where record 2 should start.
+    EXPECT_STREQ(SameRecords("a", "b", expected.left(14), expected).message(),
+                 "a differs from b at byte 14, in record 2 (from 0)\n"
+                 "  received \"\", 14 bytes in all\n"
+                 "  expected \"800002\\r\", 21 bytes in all");
 }
 
 TEST_F(Emulator, FaultsChangeWhatTheUnitSends)
